The image tests say nothing about gzip streams made of more than one member, which is what joining two .gz files produces. The inflating code promises to return the bytes of all members and to stop at the cap, but a reader that stopped after the first member, or counted the cap afresh for each one, would still pass. Please cover two-member streams: a PNG and an SVG stored that way should decode at their usual sizes, and a stream whose members fit the cap singly but exceed it together should be refused on each way in.

The gzip rows in the reader table use inputs such as gz[0], which is the PNG compressed as a single stream. The row for gzip in gzip is about nesting, where inflating once yields another gzip stream. Neither says anything about members placed one after the other. The gzip format allows that layout, and a decompressor has to continue after the first member ends. The header of inflate_gzip states this directly: it returns the inflated bytes of all members, or nothing when the result would grow past the cap.

Two different mistakes could slip through today. An inflater that stops at the end of the first member would return only the start of the data, and the single-stream rows would not notice. An inflater that continues but resets its count for each member would enforce the cap per member rather than per stream. The second mistake matters more, because several modest members could then add up to far more than kMaxInflatedImageBytes, which is 32 MiB.

I want the compressed data to come from python3, as it already does through python_gzip, and not from bytes written out by hand. Concatenating the outputs for two halves gives a valid stream, so a small helper, gzip_in_two_members, is enough. Splitting one input in half also means that neither member is a complete image by itself. If I put a whole image in the first member and only padding in the second, a reader that dropped the second member might still produce the right size.

In the table I add one PNG row and one SVG row next to the existing gzip PNG row. The PNG must give 9 by 4, the same size as its single-member form. The SVG declares 10 by 10 and must give 1280 by 1280, the size that the existing cases expect for such a drawing. Both rows leave the MIME type empty, so the bytes alone have to lead to the right reader.

The table only compares sizes, so I also want a test that looks at the inflated bytes. With the normal cap, inflate_gzip on the split drawing must return exactly the drawing. With a cap of drawing.size() - 1 it must return nothing, although each half is far smaller than that cap. A count that restarts for each member would accept this second call. The same test passes a split PNG to decode_bounded_image, once with the default cap, where it must be 9 by 4, and once with a cap one byte below the PNG's length, where the image must be null.

The real cap needs its own input in AGzipBombStopsAtTheCap, because the image functions take no cap argument. I choose 40 MiB of padding with care. Split in half, it gives two members of roughly 20 MiB each, both below 32 MiB, while the sum is past it. Splitting a drawing with 64 MiB of padding would not work, since each half would already be slightly over 32 MiB and the refusal would prove nothing about the sum. The refusal is checked through inflate_gzip, decode_image_bytes, and image_from_bytes both with the SVG type and without one.

A check that expects a refusal can pass for the wrong reason. If python3 fails to run, the helper returns an empty array, and an empty array also gives a null image. For that reason the test first asserts is_gzip on the split stream, and it asserts that the compressed length is below 1 MiB so that the input's own size is not what gets refused. A reader that ignored the second member would also get a truncated drawing and probably a null image, but the inflate_gzip check would then fail, because the first member alone fits the cap.

The cost is a few more python3 runs and one more large buffer, which seems acceptable beside the 64 MiB drawing that this test already builds. The existing checks keep their inputs and expected values. The expectations rest on what the two headers promise, so I expect the new cases to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -73,6 +73,17 @@
 
 QByteArray python_gzip(const QByteArray& bytes) {
     return python_gzip(std::vector{bytes})[0];
+}
+
+// One gzip stream of two members, each holding half of the input. Joining two .gz files gives
+// the same layout, and neither member is a whole image by itself.
+QByteArray gzip_in_two_members(const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    // Stays empty when python3 fails, and empty bytes are not gzip data.
+    QByteArray stream;
+    for (const QByteArray& member : python_gzip({bytes.left(half), bytes.mid(half)}))
+        stream += member;
+    return stream;
 }
 
 // The rule's size for a drawing of natural size w × h.
@@ -166,6 +177,11 @@
          "image/png",
          {1280, 1280}},
         {"gzip PNG is inflated under the cap", gz[0], "", {9, 4}},
+        {"gzip PNG in two members", gzip_in_two_members(png), "", {9, 4}},
+        {"gzip SVG in two members",
+         gzip_in_two_members(svg("width=\"10\" height=\"10\"")),
+         "",
+         {1280, 1280}},
         {"garbage", "garbage bytes", "image/png", {}},
         {"gzip garbage", gz[1], "image/svg+xml", {}},
         {"broken gzip", QByteArray("\x1f\x8b\x08\x00garbage", 12), "", {}},
@@ -181,6 +197,22 @@
         else
             EXPECT_EQ(image.size(), c.size);
     }
+}
+
+TEST(RichImages, GzipMembersAreReadAsOneStream) {
+    const QByteArray drawing = svg("width=\"10\" height=\"10\"");
+    const QByteArray stream = gzip_in_two_members(drawing);
+    const auto whole = qel_app::inflate_gzip(stream, qel_app::kMaxInflatedImageBytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, drawing);
+    // Each half is far below this cap, so only a count over both members can refuse the stream.
+    EXPECT_FALSE(qel_app::inflate_gzip(stream, drawing.size() - 1).has_value());
+
+    // The same holds for an image that goes to Qt's readers.
+    const QByteArray png = encoded("PNG");
+    const QByteArray split_png = gzip_in_two_members(png);
+    EXPECT_EQ(qel_app::decode_bounded_image(split_png).size(), QSize(9, 4));
+    EXPECT_TRUE(qel_app::decode_bounded_image(split_png, png.size() - 1).isNull());
 }
 
 TEST(RichImages, AGzipBombStopsAtTheCap) {
@@ -205,6 +237,18 @@
     EXPECT_TRUE(decode_image_bytes(bomb).isNull());
     EXPECT_TRUE(image_from_bytes(bomb, "image/svg+xml").isNull());
     EXPECT_TRUE(image_from_bytes(bomb, QString()).isNull());
+
+    // 40 MiB of padding in two members: each inflates to about 20 MiB, below the cap, and only
+    // their sum is past it.
+    QByteArray split = svg("width=\"10\" height=\"10\"");
+    split.insert(split.indexOf("<rect"), QByteArray(40 << 20, ' '));
+    const QByteArray split_bomb = gzip_in_two_members(split);
+    ASSERT_TRUE(qel_app::is_gzip(split_bomb));
+    ASSERT_LT(split_bomb.size(), 1 << 20);
+    EXPECT_FALSE(qel_app::inflate_gzip(split_bomb, qel_app::kMaxInflatedImageBytes).has_value());
+    EXPECT_TRUE(decode_image_bytes(split_bomb).isNull());
+    EXPECT_TRUE(image_from_bytes(split_bomb, "image/svg+xml").isNull());
+    EXPECT_TRUE(image_from_bytes(split_bomb, QString()).isNull());
 
     // Under the cap the same drawing renders.
     EXPECT_EQ(image_from_bytes(gz[1], QString()).size(), QSize(1280, 1280));
